The target list tests check full lists by count and by asking about named ships, under one site. A small list's exact contents are not pinned: which ships each of two sites lists, that a ship carried by another ship stays out, and what a destroyed ship's entry reads before the next rebuild. Please cover these cases, since station weapons choose their targets from this list.

The last checks on the target list ask Contains about ships[50] and ships[51] and then expect a Count of 50. That suits the capacity rule, but 50 is also the most the list can hold, so a full list says little about an unexpected entry. Contains only answers for nodes the test thinks to name. What I want is a small list whose whole contents can be compared, so that one extra or missing ship fails the check.

TARGETLIST documents three things I can pin this way. Rebuild walks the site's direct children, the company view it compares with is the list's own, and an entry whose vehicle is gone reads null until the next rebuild. The station's weapons choose targets from this list, so a ship from another site or a carried ship slipping in would matter to them.

I put a small helper in the SiteTest fixture that collects the non-null results of Entry, from 0 up to Count, into a vector. Comparing that vector with the expected one checks presence and absence together. I could write more Contains calls instead, but each of them covers a single node and none of them shows a null entry. The entries are sorted by address, so I keep each expected vector to one ship. That way no check depends on where the allocator places two nodes.

For the first case I take a site of company 1 and a site of company 2. The first holds a company 2 ship, which itself carries a company 3 ship. The second holds a company 1 ship and a company 2 ship. After both sites update, the first list must be exactly the company 2 ship and the second exactly the company 1 ship. The carried ship has kind 64 and an enemy company, so only its depth keeps it out. The present checks at the end of the capacity test would probably still pass if the walk descended into ships, because they only concern ships[50], ships[51] and the total of 50.

For the second case I take two enemy ships under one site. After an update Count is 2. Once one ship goes through QNITEM::Destroy, Count is still 2, because it returns the number stored by the last rebuild, but the helper returns just the surviving ship. After another update Count is 1 and the survivor is still there. It is worth pinning both numbers, because code that loops up to Count has to expect a null from Entry in between. These exact counts rely on the site's own children, such as its crew and sun, not being of an accepted kind. The capacity rule already depends on the same thing, so I consider that safe. The fixture's reader and its clearing in TearDown serve both cases as they are.

@@ -44,6 +44,15 @@
     {
         TARGETLIST::Reader = nullptr;
         WorldTest::TearDown();
+    }
+    // The entries of `list` that are still alive, in list order.
+    static std::vector<const GAMENODE*> LiveEntries(const TARGETLIST& list)
+    {
+        std::vector<const GAMENODE*> live;
+        for (std::uint32_t i = 0; i < list.Count(); ++i)
+            if (const GAMENODE* node = list.Entry(i))
+                live.push_back(node);
+        return live;
     }
     QNSCENE* scene = nullptr;
 };
@@ -114,3 +123,34 @@
     EXPECT_FALSE(list.Contains(ships[51]));
     EXPECT_EQ(list.Count(), 50u);
 }
+
+TEST_F(SiteTest, TargetListHoldsEnemiesDirectlyUnderItsOwnSite)
+{
+    QNVIEW& view = *scene->GetView(0);
+    auto* home = new SITE(view.Root, 0, 1);
+    auto* away = new SITE(view.Root, 1, 2);
+    auto* enemy = new FAKEVEHICLE(home, 64, 2);
+    new FAKEVEHICLE(enemy, 64, 3);  // an enemy too, but not a direct child of the site
+    auto* visitor = new FAKEVEHICLE(away, 64, 1);
+    new FAKEVEHICLE(away, 64, 2);  // belongs to away's own company
+    home->Update();
+    away->Update();
+    EXPECT_EQ(LiveEntries(home->Targets()), std::vector<const GAMENODE*>{enemy});
+    EXPECT_EQ(LiveEntries(away->Targets()), std::vector<const GAMENODE*>{visitor});
+}
+
+TEST_F(SiteTest, TargetListEntryOfADestroyedShipReadsNullUntilTheRebuild)
+{
+    auto* site = new SITE(scene->GetView(0)->Root, 0, 1);
+    auto* kept = new FAKEVEHICLE(site, 64, 2);
+    auto* gone = new FAKEVEHICLE(site, 64, 2);
+    site->Update();
+    const TARGETLIST& list = site->Targets();
+    ASSERT_EQ(list.Count(), 2u);
+    QNITEM::Destroy(gone);
+    EXPECT_EQ(list.Count(), 2u);  // the place is held, its entry reads null
+    EXPECT_EQ(LiveEntries(list), std::vector<const GAMENODE*>{kept});
+    site->Update();
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(LiveEntries(list), std::vector<const GAMENODE*>{kept});
+}
